The tests for the voxels below a walk spell out the same small steps several times. Pixel values are added up by hand in the shared check, the long line test and the test of all pixel types. The same triangle is written out in three tests. The test that writes through a walk repeats the index formula with 23 and 19 as literals, so it silently depends on the size of its image. Please state each of these shared pieces once, so that the tests read as what they check. Every existing check must stay as strict as it is.

The tests here compare what `Voxels` and `ForEachVoxel` find with what plain indexing finds. The comparison is sound, but its building blocks are repeated inline. The repeated pieces are the index formula, the summing of pixel values, the step from a walker to its points inside the image, and one particular triangle. I want each of them to have one definition that the tests use, without changing what any test asserts.

The index formula is the piece where repetition can do harm. `Values` computes `p.x + size.x * (p.y + size.y * p.z)` from the size of the image, whereas `AWalkCanBeWritten` computes `p.x + 23 * (p.y + 19 * p.z)` from literals. For an image of 23 by 19 by 7 both give the same result: the point (2, 3, 1) has index 2 + 23 * (3 + 19) = 508. If the image became 24 voxels wide, the literals would still give 508, while the right index would be 2 + 24 * 22 = 530. The expected image would then be painted in the wrong places, and the failure would look like a fault in the library.

I therefore move the formula into `PlainIndex`, which takes the point and the size, and both places call it. The remark about densely packed voxels with x fastest moves with it, because it is an assumption of the formula and not of the loop in `Values`. The comment in `AWalkCanBeWritten` that names the row length 23 and the 19 rows per plane no longer describes its code, so it is shortened to say only that the expected image is built by plain indexing.

`Inside` currently takes a list of points, and its callers produce that list with `Walk` on a fresh copy of a walker. The pattern `Inside(Walk(W(walker)), size)` appears in `ExpectVoxels` and in the test of a view, and the polygon tests write the same with `CPolygonVisitor`. The copy matters, since the same walker is used again afterwards. Letting `Inside` take the walker by const reference and make the copy itself puts this rule in one place. The call to `Walk` still receives a temporary of the walker's own type, and the points still keep their order.

Sums come in two kinds, and I keep them apart. `SumOfValues` adds up a vector that was read by plain indexing, so it gives the expected side. `SumOfVoxels` adds up what `ForEachVoxel` reports, so it gives the side under test. One function that did both would blur which number comes from the library. Both start at 0 and convert each value to `double` before adding it, exactly as the inline loops do.

The constness of the image needs care in `SumOfVoxels`. The long line test passes `this->m_Image`, which is not const, while the test of all pixel types deliberately passes `std::as_const(image)`. A parameter of type `CImage const&` would be the obvious signature, but it would turn the first call into a read of a const image, and that use of the library would lose its coverage there. I make the image type a template parameter taken as `Image&`, so that it is deduced as `CImage` in the first case and as `CImage const` in the second. `ForEachVoxel` then sees the same argument types as today.

For a similar reason `ExpectVoxels` keeps its own call to `ForEachVoxel<Pixel>`. That call names the pixel type explicitly, whereas the long line test and the test of all pixel types leave it out. Replacing it with `SumOfVoxels` would save one more lambda but would remove the check of the typed form with a callback that takes only the value. Only the expected sum in that function becomes a call to `SumOfValues`. The comment on why the doubles can be compared exactly remains true and stays where it is.

The triangle with the corners (-3, 2, 1), (40, 3, 1) and (9, 30, 1) is written out in `AWalkCanBeWritten`, in the test of all pixel types and in the test of a view. It is a useful shape, since its corners lie beyond three sides of a 23 by 19 by 7 image: -3 is below 0, 40 is above 22, and 30 is above 18. I let `CrossingTriangle` return the finished `CPolygonVisitor` with dimension 2, `NEIGHBORHOOD_8` and border, because all three places use these same settings. Returning only the corners would leave the remaining arguments repeated.

In the test of all pixel types, `sum` is at present declared, filled, compared, set back to 0 and filled again. If someone forgot the reset, the second comparison would see twice the number of points. With a function that returns a fresh sum there is nothing left to reset. The number of covered points is converted to `double` once, and the size is named once, so the image and the point count cannot drift apart.

The long line test becomes one comparison. The 23 points at y = 6 and z = 3 have the indices 1449 to 1471, since 23 * (6 + 19 * 3) is 1449, and these are the voxels read for the expected side both before and after. The line is still passed on as a fresh copy, so the `line` object remains const and untouched.

No new test is needed, because the behaviour under test does not change and the helpers run in the existing cases. What I need to preserve is the number and strictness of the assertions: the exact comparison of sums in `ExpectVoxels`, the single comparison of the long line, the two comparisons per pixel type, and the count for each layout of the view. Each of them keeps its macro, and an `ASSERT_EQ` does not become an `EXPECT_EQ` or the reverse.

The new functions go into the unnamed namespace next to `Values`, so nothing outside this test can depend on them. I choose descriptive names, since the file has a using directive for `ORVA` and a very short name such as `Sum` would be more likely to meet a library name one day. No further include is required: `std::erase_if`, `std::as_const` and `std::vector` are already in use, and the visitors come from the headers that the tests include now.

@@ -61,11 +61,18 @@
   return p.x >= 0 && p.x < size.x && p.y >= 0 && p.y < size.y && p.z >= 0 && p.z < size.z;
 }
 
-// Takes its copy by value and keeps the walk order of the points inside the image.
-PointList Inside(PointList points, CSize const& size) {
+// The points of a walk that lie inside the image, in walk order. A copy is walked, so the walker
+// stays where it is.
+template <class W>
+PointList Inside(W const& walker, CSize const& size) {
+  PointList points = Walk(W(walker));
   std::erase_if(points, [&](Point const& p) { return !IsInside(p, size); });
   return points;
 }
+
+// Assumes densely packed voxels with x fastest, then y, then z, the same layout that Numbered
+// writes.
+int64 PlainIndex(Point const& p, CSize const& size) { return p.x + size.x * (p.y + size.y * p.z); }
 
 // By plain indexing.
 template <class Pixel>
@@ -74,16 +81,34 @@
   auto const* const pixels = reinterpret_cast<Pixel const*>(access.Base());
   CSize const size = image.Size();
   std::vector<Pixel> values;
-  // Assumes densely packed voxels with x fastest, then y, then z, the same layout that Numbered
-  // writes.
-  for (Point const& p : points) values.push_back(pixels[p.x + size.x * (p.y + size.y * p.z)]);
+  for (Point const& p : points) values.push_back(pixels[PlainIndex(p, size)]);
   return values;
+}
+
+template <class Pixel>
+double SumOfValues(std::vector<Pixel> const& values) {
+  double sum = 0;
+  for (Pixel const value : values) sum += static_cast<double>(value);
+  return sum;
+}
+
+// Image is deduced const or not, so that ForEachVoxel gets the image just as the test has it.
+template <class Image, class W>
+double SumOfVoxels(Image& image, W const& walker) {
+  double sum = 0;
+  ForEachVoxel(image, W(walker), [&](auto value) { sum += static_cast<double>(value); });
+  return sum;
+}
+
+// In the plane z = 1, with its corners beyond three sides of a 23 by 19 by 7 image.
+CPolygonVisitor CrossingTriangle() {
+  return CPolygonVisitor({{-3, 2, 1}, {40, 3, 1}, {9, 30, 1}}, 2, NEIGHBORHOOD_8, true);
 }
 
 template <class Pixel, class W>
 void ExpectVoxels(CImage const& image, W const& walker) {
   // The walker is copied for each check, so every check starts at the same position.
-  PointList const points = Inside(Walk(W(walker)), image.Size());
+  PointList const points = Inside(walker, image.Size());
   std::vector<Pixel> const values = Values<Pixel>(image, points);
 
   W walk = walker;
@@ -107,12 +132,11 @@
   ASSERT_FALSE(each.MorePoints());
   ASSERT_EQ(each.Remaining(), 0U);
 
-  double sum = 0, expected = 0;
-  for (Pixel const value : values) expected += static_cast<double>(value);
+  double sum = 0;
   ForEachVoxel<Pixel>(image, W(walker), [&](auto value) { sum += static_cast<double>(value); });
   // The doubles are compared exactly. Every value is a whole number no larger than 65520 and the
   // sums stay far below 2^53, so the order of summation does not matter.
-  ASSERT_EQ(sum, expected);
+  ASSERT_EQ(sum, SumOfValues(values));
 }
 
 double Real(int64 number) { return static_cast<double>(number); }
@@ -187,15 +211,11 @@
 TYPED_TEST(VoxelsBelow, ALineThatIsLongerThanAnyImage) {
   CBresenhamVisitor const line({-1'000'000'000, 5, 3}, {1'000'000'000, 6, 3}, 3, NEIGHBORHOOD_26,
                                true);
-  double sum = 0, expected = 0;
-  ForEachVoxel(this->m_Image, CBresenhamVisitor(line),
-               [&](auto value) { sum += static_cast<double>(value); });
   PointList points; // the line climbs in its middle, at x = 0
   // Within x 0..22 the line is at y = 6 and z = 3, so those 23 voxels give the expected sum.
   for (int64 x = 0; x < 23; ++x) points.emplace_back(x, 6, 3);
-  for (TypeParam const value : Values<TypeParam>(this->m_Image, points))
-    expected += static_cast<double>(value);
-  EXPECT_EQ(sum, expected);
+  EXPECT_EQ(SumOfVoxels(this->m_Image, line),
+            SumOfValues(Values<TypeParam>(this->m_Image, points)));
 }
 
 TYPED_TEST(VoxelsBelow, Boxes) {
@@ -285,16 +305,16 @@
 }
 
 TYPED_TEST(VoxelsBelow, AWalkCanBeWritten) {
-  CPolygonVisitor const polygon({{-3, 2, 1}, {40, 3, 1}, {9, 30, 1}}, 2, NEIGHBORHOOD_8, true);
+  CPolygonVisitor const polygon = CrossingTriangle();
   CImage painted = this->m_Image;
   // Writing through the range of a non-const image sets each in-image voxel of the polygon. The
-  // expected image is built by plain indexing with row length 23 and 19 rows per plane.
+  // expected image is built by plain indexing.
   for (TypeParam& value : Voxels<TypeParam>(painted, CPolygonVisitor(polygon))) value = 7;
   CImage expected = this->m_Image;
   auto const access = expected.CreateAccess(true);
   auto* const pixels = reinterpret_cast<TypeParam*>(access.WritableBase());
-  for (Point const& p : Inside(Walk(CPolygonVisitor(polygon)), expected.Size()))
-    pixels[p.x + 23 * (p.y + 19 * p.z)] = 7;
+  for (Point const& p : Inside(polygon, expected.Size()))
+    pixels[PlainIndex(p, expected.Size())] = 7;
   EXPECT_TRUE(painted == expected);
   CImage each = this->m_Image;
   // A callback taking a reference writes in the same way as the range does.
@@ -340,23 +360,18 @@
 }
 
 TEST(VoxelsOfEveryType, AreThoseOfPlainIndexing) {
-  CPolygonVisitor const polygon({{-3, 2, 1}, {40, 3, 1}, {9, 30, 1}}, 2, NEIGHBORHOOD_8, true);
-  PointList const points = Inside(Walk(CPolygonVisitor(polygon)), CSize(23, 19, 7));
+  CPolygonVisitor const polygon = CrossingTriangle();
+  CSize const size(23, 19, 7);
+  auto const covered = static_cast<double>(Inside(polygon, size).size());
   for (auto const type :
        {IMAGE_BOOL, IMAGE_BINARY_FG, IMAGE_GREY_8, IMAGE_GREY_16, IMAGE_GREY_32, IMAGE_GREY_F,
         IMAGE_SIGNED_8, IMAGE_SIGNED_16, IMAGE_SIGNED_32, IMAGE_DOUBLE}) {
     SCOPED_TRACE(type.ToString());
-    CImage image(type, CSize(23, 19, 7));
+    CImage image(type, size);
     ForEachVoxel(image, CPolygonVisitor(polygon), [](auto& value) { value = 1; });
-    double sum = 0;
     // A window far larger than the image covers all its voxels.
-    ForEachVoxel(std::as_const(image), CWindowVisitor({0, 0, 0}, {99, 99, 99}),
-                 [&](auto value) { sum += static_cast<double>(value); });
-    EXPECT_EQ(sum, static_cast<double>(points.size()));
-    sum = 0;
-    ForEachVoxel(std::as_const(image), CPolygonVisitor(polygon),
-                 [&](auto value) { sum += static_cast<double>(value); });
-    EXPECT_EQ(sum, static_cast<double>(points.size()));
+    EXPECT_EQ(SumOfVoxels(std::as_const(image), CWindowVisitor({0, 0, 0}, {99, 99, 99})), covered);
+    EXPECT_EQ(SumOfVoxels(std::as_const(image), polygon), covered);
   }
 }
 
@@ -370,7 +385,6 @@
   // 19).
   std::vector<std::array<int64, 3>> const layouts = {{2, 46, 874}, {-2, 46, -874}, {266, 14, 2},
                                                      {14, 322, 2}, {38, 2, 874},   {-38, -2, 874}};
-  PointList const outline{{-3, 2, 1}, {40, 3, 1}, {9, 30, 1}};
   for (auto const& strides : layouts) {
     // Each flipped axis moves voxel (0, 0, 0) up by its last index times its element stride. For
     // {-2, 46, -874} that is 22 + 6 * 437 = 2644, so the largest offset reached is 2644 + 18 * 23
@@ -394,12 +408,12 @@
         ++count;
       });
       // Every in-image point of the walk is visited once, and the range yields as many values.
-      EXPECT_EQ(count, Inside(Walk(W(walker)), view.Size()).size());
+      EXPECT_EQ(count, Inside(walker, view.Size()).size());
       std::vector<std::uint16_t> values;
       for (auto const& value : Voxels<std::uint16_t>(view, W(walker))) values.push_back(value);
       EXPECT_EQ(values.size(), count);
     };
-    expectAll(CPolygonVisitor(outline, 2, NEIGHBORHOOD_8, true));
+    expectAll(CrossingTriangle());
     expectAll(CPolygonVisitor({{0, 0, 0}, {30, 3, 3}, {9, 9, 9}}, 3, NEIGHBORHOOD_26, true));
     expectAll(CWindowVisitor({-2, 3, 1}, {30, 17, 5}));
     expectAll(CBresenhamVisitor({-3, 25, 0}, {25, -4, 6}, 3, NEIGHBORHOOD_26, true));
